The tests that run the build monitor alone, without the burn form, cover only records whose event is missing or unusable, followed until Builder exits. If the monitor stopped announcing a new current operation, or ignored a request to stop while Builder is still running, these tests would not notice. Please cover a record with a working event: new operations are announced in order, progress carries the current one, and a stop ends the monitor promptly with its own end code, told once, while Builder runs on. The existing checks must stay as strict as they are.

The monitor-alone test starts a process, gives it to a `CBuilderMonitor`, calls `mainProc` on the test's own thread and then drains the message queue of a message-only window. The drain loop counts `kProgressTick` and `kBuildFinished` and keeps the last end code. Both of its rows deprive the monitor of a usable event, so what it does when the event works is never examined at this level.

The monitor posts three kinds of message, and the loop tests for two of them. A `kCurrentOpChanged` message is taken off the queue by `PeekMessageW`, matches neither `if` and is lost. The `lParam` of a tick is ignored as well, although the monitor's header says that it carries the current operation. A wrong operation number in either message would therefore pass unnoticed here.

An example makes this concrete. Suppose the queue holds a change message with operation 2, a tick with operation 2 and an end message with code 7. The present loop finishes with `ticks` at 1, `finished` at 1 and `code` at 7, and no trace of operation 2. With my version, `ops` holds 2, `ticks` holds 2 and `endCodes` holds 7, so a check can look at each value.

The second gap is stopping. The monitor's header defines `kStoppedCode`, 0x962, as the end code when the monitor is told to stop before Builder ends. The present checks expect code 7 and a process that has already ended, which is the opposite situation. A monitor that ignored `Stop` and simply waited for the process would satisfy them all.

I first want one place that reads the queue. `TakePosts` returns a `MonitorPosts` with three vectors, one for each kind of message, each holding the `lParam` values in arrival order. The existing test and the new one both use it. Copying the loop into a second test and extending only the copy would be shorter, but the two would drift apart.

The existing checks keep their strength in this form. `finished` equal to 1 and `code` equal to 7 become a single comparison of `endCodes` with a vector holding just 7. If the monitor posted 7 and then 0x962, the present lines would fail with a count of 2 and the later code. The comparison fails too, and it also shows the first code. The tick check becomes a minimum size of 3, which is the same bound.

Starting the process is the other part both tests need. The monitor takes over the handle passed to `SetProcess` and closes it at the end, so the test needs a duplicate to inspect the process afterwards. `StartForMonitor` creates the pair and reports failure through its result, which the caller asserts. Inside the existing test both handles are still made before the record's event is closed, so the comment above that `CloseHandle` still holds for them.

The new test differs too much to be another row of the existing table. It needs a second thread, a different end code, a process that is still alive when the monitor returns, and checks on operations. Putting that behind flags would leave most expectations inside conditions, and the name of the existing test would no longer describe its content. A separate test states the situation directly.

`mainProc` blocks the calling thread, so something else has to change the operation and request the stop. `drive::DriveDuring` looks suitable, but it is meant for calls with a modal loop, and it may dispatch messages while it waits for its driver. That would hand the posted messages to the window before the test could read them. A plain `CreateThread` with a small function leaves the queue alone, and messages gather there until `TakePosts` runs.

The thread pauses for three times `kTickMs` before each action. With a tick of 250 ms, operation 2 is set at about 750 ms, operation 5 at about 1500 ms, and the stop comes at about 2250 ms. The gaps matter because the record's event is auto-reset: two changes in quick succession could merge into one signal. They also leave room for ticks after operation 5, so the last tick must carry 5.

I set the operations through the record in the test's own process, not through the stand-in's script. A scripted change would begin only after the program has started, and that time varies, whereas the stop runs on the test's clock. Using one thread for both fixes their order. The record is written into a block first, because its live words have no effect until it is bound and it has no event until it is saved.

For the changes I check only the last two entries of `ops`, which must be 2 and then 5. Whether the monitor also announces the state it starts from is something the headers leave open, and such a message would come first. The test should not forbid it. A missing change, a swapped order or a wrong number still fails.

Promptness is checked through the process and not through a time limit. The script sleeps for 6000 ms, so the process must still be running when `mainProc` returns after a stop at about 2250 ms. A zero-time wait on the duplicate handle must therefore give `WAIT_TIMEOUT`. The margin of more than three seconds should suffice on a loaded machine. The test then waits for the process to end, so that it does not run on into a later test.

Clean-up follows the existing pattern: the stored record lets go of its strings and event before the block is closed. The second thread is joined before the queue is read, since it uses the record and the monitor, which are locals of the test. I do not assert what `mainProc` returns after a stop, because only its 0 at a normal end is established here. The opening comment of the file gains a mention of the monitor tests, which it leaves out today.

@@ -2,7 +2,8 @@
 // caption, per cent and frames per second of each operation and the two bars, pause and
 // resume, cancel, the end message for each way Builder can end, the power-off, and the
 // build that is followed on the form's timer when no monitor thread starts. The real
-// window from the product skin, clicked as a person clicks it.
+// window from the product skin, clicked as a person clicks it. Last comes the monitor
+// alone, without the form: following Builder to its end, and stopped before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -459,6 +460,55 @@
   }
 }
 
+// What the monitor posted to a window: the lParam of each message, in the order they came.
+struct MonitorPosts {
+  std::vector<LPARAM> ticks;     // kProgressTick: the current operation
+  std::vector<LPARAM> ops;       // kCurrentOpChanged: the current operation
+  std::vector<LPARAM> endCodes;  // kBuildFinished: the end code
+};
+
+// Empties the queue of a window of the calling thread.
+MonitorPosts TakePosts(HWND sink) {
+  MonitorPosts posts;
+  MSG msg;
+  while (PeekMessageW(&msg, sink, 0, 0, PM_REMOVE)) {
+    if (msg.message == CBuilderMonitor::kProgressTick) posts.ticks.push_back(msg.lParam);
+    if (msg.message == CBuilderMonitor::kCurrentOpChanged) posts.ops.push_back(msg.lParam);
+    if (msg.message == CBuilderMonitor::kBuildFinished) posts.endCodes.push_back(msg.lParam);
+  }
+  return posts;
+}
+
+// Starts the stand-in and gives two handles to it: followed is for the monitor, which closes
+// it, and process is the test's own, to look at the process after the monitor is through.
+bool StartForMonitor(const StandInBuilder& builder, HANDLE& followed, HANDLE& process) {
+  PROCESS_INFORMATION pi;
+  if (!orvtest::StartProgram(builder.Program(), L"none", L"", pi)) return false;
+  CloseHandle(pi.hThread);
+  followed = pi.hProcess;
+  return DuplicateHandle(GetCurrentProcess(), followed, GetCurrentProcess(), &process, SYNCHRONIZE, FALSE, 0) != FALSE;
+}
+
+struct RecordAndMonitor {
+  CBuilderShare* record;
+  CBuilderMonitor* monitor;
+};
+
+// Runs on a second thread while mainProc holds the test's own.
+DWORD WINAPI ChangeOpsThenStop(void* argument) {
+  const RecordAndMonitor& both = *static_cast<RecordAndMonitor*>(argument);
+  // The event is auto-reset, so changes close together could merge into one signal. The pauses
+  // also leave time for ticks after each change.
+  const DWORD pause = 3 * CBuilderMonitor::kTickMs;
+  for (int32_t op : {2, 5}) {
+    Sleep(pause);
+    both.record->SetCurrentOp(op);
+  }
+  Sleep(pause);
+  both.monitor->Stop();
+  return 0;
+}
+
 // The monitor alone, on a record that was never stored (it has no event) and on one
 // whose event handle went bad: it waits on the process and tells the end once, after
 // the process ended.
@@ -480,12 +530,8 @@
     }
     // Confirms the starting point: storing the record in a block is what gives it an event.
     EXPECT_EQ(c.badEvent, record.GetEvent() != nullptr);
-    PROCESS_INFORMATION pi;
-    ASSERT_TRUE(orvtest::StartProgram(builder.Program(), L"none", L"", pi));
-    CloseHandle(pi.hThread);
-    HANDLE process = nullptr;
-    ASSERT_TRUE(
-        DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &process, SYNCHRONIZE, FALSE, 0));
+    HANDLE followed = nullptr, process = nullptr;
+    ASSERT_TRUE(StartForMonitor(builder, followed, process));
     // Closed after every other handle is made, so that none of them takes its value:
     // the record still holds a handle that is no more.
     if (c.badEvent) CloseHandle(record.GetEvent());
@@ -495,7 +541,7 @@
     HWND sink = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_TRUE(sink);
     CBuilderMonitor monitor;
-    monitor.SetProcess(pi.hProcess);
+    monitor.SetProcess(followed);
     monitor.SetFormWindow(sink);
     monitor.SetRecord(&record);
     // Called directly, not as a thread, so it blocks here until it has followed the process to its
@@ -503,24 +549,14 @@
     EXPECT_EQ(0u, monitor.mainProc());
     DWORD returned = GetTickCount() - start;
 
-    int ticks = 0, finished = 0;
-    LPARAM code = 0;
-    MSG msg;
-    while (PeekMessageW(&msg, sink, 0, 0, PM_REMOVE)) {
-      if (msg.message == CBuilderMonitor::kProgressTick) ++ticks;
-      if (msg.message == CBuilderMonitor::kBuildFinished) {
-        ++finished;
-        // The end message carries the process's exit code in lParam, here the 7 from the script.
-        code = msg.lParam;
-      }
-    }
+    const MonitorPosts posts = TakePosts(sink);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 0)) << "told the end before Builder ended";
     EXPECT_GE(returned, 1000u);
-    EXPECT_EQ(1, finished);
-    EXPECT_EQ(7, code);
+    // One end message, with the process's exit code in lParam, here the 7 from the script.
+    EXPECT_EQ(std::vector<LPARAM>{7}, posts.endCodes);
     // With no event to wake it, the monitor still has to post progress regularly while it waits;
     // one tick at the end would not do.
-    EXPECT_GE(ticks, 3);
+    EXPECT_GE(posts.ticks.size(), 3u);
     CloseHandle(process);
     DestroyWindow(sink);
     if (c.badEvent) {
@@ -532,4 +568,48 @@
   }
 }
 
+// The monitor alone, on a stored record whose event works: it tells each new operation, and
+// a stop ends it with a code of its own while Builder still runs.
+TEST(BuilderMonitorAlone, TellsNewOperationsAndEndsWhenStopped) {
+  StandInBuilder builder(L"alone_stop", "sleep 6000\nexit 0\n");
+  CSMLayer block;
+  CBuilderShare record(L"builder.xml");
+  ASSERT_EQ(0u, block.Create());
+  ASSERT_TRUE(block.WriteObject(record));
+  HANDLE followed = nullptr, process = nullptr;
+  ASSERT_TRUE(StartForMonitor(builder, followed, process));
+  HWND sink = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(sink);
+  CBuilderMonitor monitor;
+  monitor.SetProcess(followed);
+  monitor.SetFormWindow(sink);
+  monitor.SetRecord(&record);
+  RecordAndMonitor both = {&record, &monitor};
+  HANDLE thread = CreateThread(nullptr, 0, ChangeOpsThenStop, &both, 0, nullptr);
+  ASSERT_TRUE(thread);
+  monitor.mainProc();
+  EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(process, 0)) << "the monitor waited for Builder's end";
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+
+  const MonitorPosts posts = TakePosts(sink);
+  EXPECT_EQ(std::vector<LPARAM>{CBuilderMonitor::kStoppedCode}, posts.endCodes);
+  // Only the last two count: a message for the state the monitor started from would come first.
+  const size_t changes = posts.ops.size();
+  EXPECT_GE(changes, 2u);
+  if (changes >= 2) {
+    EXPECT_EQ(2, posts.ops[changes - 2]);
+    EXPECT_EQ(5, posts.ops[changes - 1]);
+  }
+  EXPECT_FALSE(posts.ticks.empty());
+  if (!posts.ticks.empty()) EXPECT_EQ(5, posts.ticks.back());
+
+  // Builder runs out by itself, so that it is gone before the next test.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 15000));
+  CloseHandle(process);
+  DestroyWindow(sink);
+  record.FreeStrings();
+  block.Close();
+}
+
 }  // namespace
